The full-disk test repeats itself in ways that hide what each writer contributes. The two converter entries spell out the same conversion steps. Seven entries end in a bare `return true;` that only says their failures come as exceptions. The path of the saved file is built three times. The recorded file sizes are scanned by hand in two places, and the second scan reuses the name of the outer `size`. Please remove this repetition so that a new writer is easy to add and review. The writers, disk sizes and checks must all stay as they are.

The table of writers is the part of this test that people extend, so each entry should show just what is particular to that writer. At present much of an entry is scaffolding. The two converter entries each create a `TQuietUI`, set `SavePath`, construct a converter on it, and compare the result of `Convert` with `TConversionResult::Saved`. They differ in only two things: the class of the converter and the input file.

The second kind of scaffolding is `return true;`. The `save` member returns a bool, because the converter entries and the log entry report failure through their return value. The XML document, tab export, data file, auto-format rules, CSV writer, settings store and file copy entries have no such value to pass on, so each returns a constant. That constant really means "if this call came back at all, it succeeded; a failure would have been an exception". A reader has to work that out seven times, and somebody adding an entry can easily write `return true;` after a call whose bool result should have been used.

The third repetition is in the loop. The measuring step builds `dir + QStringLiteral("/out")` twice, and the loop over the disk sizes builds it again as `file`. The three must be the same name for the measured size to describe the file that the later runs save, but nothing in the code ties them together.

Finally, `disk.Sizes` is walked twice. The measuring step takes the maximum with `std::max`, and the later step combines `size <= room` over every element. The second walk names its loop variable `size`, which shadows the `size` that holds the measured maximum. The code is correct, but the shadowing invites a misreading in a test that is all about exact byte counts.

Both walks ask the same question: how large is the largest file the writer started? All sizes fit in the room exactly when the largest one does, so I put that answer on `TFullDisk`, next to `Sizes`, as `LargestFile()`. Suppose an output of 20000 bytes and an errors file of 50 bytes, with a room of 16385. The present loop sets `fits` to false at the 20000 element and keeps it false for the 50 one. The new line compares 20000 with 16385 and also gives false. With a room of 20000, both forms give true.

The empty case needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `LargestFile()` therefore gives 0 when no file was started. That matches the measuring step today, where `size` starts at 0 and stays there. In the later step an empty list leaves `fits` true today, and 0 compared with a room of zero or more is also true. That case does not reach the comparison anyway, since `ASSERT_FALSE(disk.Sizes.empty())` comes first, and I keep that assertion.

For the converter entries I use a small function template, `ConvertTo`, whose parameter is the converter class. Passing a converter object instead would not help much, because the converter takes its user interface in the constructor, and the interface must carry the save path before the conversion asks for it. The caller would have to build both, which is the very repetition I want to remove. With the template, the entries become `ConvertTo<TConverter>(opml, f)` and `ConvertTo<TWarningConverter>(csv, f)`, and the difference between them is plain. The second one keeps its `true` flag, so its errors file is still checked.

For the writers that raise, I add `RaisingSave`, which takes a callable returning nothing and yields one that calls it and then returns true. It contains no try block, so an exception passes straight through with its type and message intact, which matters because the loop still reports `e.what()`. As an example, when `SaveDataBaseToTabFormat` returns normally, the entry gives true under both versions. When it raises, neither version reaches its `return true;`, and the same exception arrives at the caller.

I considered changing `save` to return nothing and making the others throw on false. That would force the converter entries and the `ShrinkLogFile` entry to invent an exception, and the test would then be checking a message it had written itself. Keeping the bool as the common form and adapting only the raising writers leaves each program function reporting in its own way. The word `RaisingSave` in the table also states which convention a writer follows, which the bare constant did not.

Lifetimes stay sound. Some of the wrapped lambdas capture `db` and `opml` by reference, and these are locals of the test that outlive the table. The wrapper owns its callable by moving it into the returned closure, so nothing refers to a temporary. I include `<utility>` for `std::move` rather than rely on another header to bring it in. Inside `ConvertTo`, the interface is declared before the converter, so it is destroyed after it, in the same order as in the present lambdas.

In the loop, `file` and `second` move in front of it, since neither depends on the writer or the room. The measuring step then uses the same `file` as the later runs. The contents are still written afresh for every room: `earlier` goes into `file` and the text "earlier errors" into `second`, so sharing the names carries no state from one run to the next.

No new test case is needed, because this is a test already and its expectations are the specification. What has to hold is that the same ten writers run against the same rooms, and that `EXPECT_EQ(saved, fits)` still compares the writer's own report with an independent measure of size. `fits` still comes from what the disk recorded rather than from the writer, so the check loses none of its strength. The program's own code is not touched.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,12 @@
     TFullDisk(const TFullDisk &) = delete;
     TFullDisk &operator=(const TFullDisk &) = delete;
 
+    // The size of the largest file the writer started; 0 when it started none.
+    qint64 LargestFile() const
+    {
+        return Sizes.empty() ? 0 : *std::max_element(Sizes.begin(), Sizes.end());
+    }
+
     std::vector<qint64> Sizes; // of each file the writer started
 
 private:
@@ -144,6 +151,27 @@
         return true;
     }
 };
+
+// Converts aInput into aOutput with a converter of the given class; true when it was saved.
+template <class TConverterClass> bool ConvertTo(const QString &aInput, const QString &aOutput)
+{
+    TQuietUI ui;
+    ui.SavePath = aOutput;
+    TConverterClass converter(ui);
+    return converter.Convert(aInput) == TConversionResult::Saved;
+}
+
+// One writer's save of aFile.
+using TSave = std::function<bool(const QString &aFile)>;
+
+// A save that reports its failures by exceptions alone: when aSave returns, it has succeeded.
+TSave RaisingSave(std::function<void(const QString &aFile)> aSave)
+{
+    return [save = std::move(aSave)](const QString &aFile) {
+        save(aFile);
+        return true;
+    };
+}
 
 // An outline big enough to fill several write buffers.
 QByteArray BigOPML()
@@ -189,68 +217,54 @@
     struct Writer
     {
         const char *name;
-        std::function<bool(const QString &aFile)> save;
+        TSave save;
         bool second = false;
         QByteArray earlier = "earlier file";
     };
     const Writer writers[] = {
-        {"XML document", [](const QString &f) {
+        {"XML document", RaisingSave([](const QString &f) {
              TXMLDocument doc;
              TXMLNode root = doc.CreateDocument(QStringLiteral("root"));
              for (int i = 0; i < 2000; ++i)
                  root.AddChild(QStringLiteral("item")).SetAttribute(QStringLiteral("n"), QString::number(i));
              doc.SaveToFile(f);
-             return true;
-         }},
-        {"converter output", [&](const QString &f) {
-             TQuietUI out;
-             out.SavePath = f;
-             TConverter converter(out);
-             return converter.Convert(opml) == TConversionResult::Saved;
-         }},
-        {"converter output and errors file", [&](const QString &f) {
-             TQuietUI out;
-             out.SavePath = f;
-             TWarningConverter converter(out);
-             return converter.Convert(csv) == TConversionResult::Saved;
-         }, true},
-        {"tab export", [&](const QString &f) { SaveDataBaseToTabFormat(db, f, nullptr); return true; }},
-        {"data file", [&](const QString &f) {
+         })},
+        {"converter output", [&](const QString &f) { return ConvertTo<TConverter>(opml, f); }},
+        {"converter output and errors file",
+         [&](const QString &f) { return ConvertTo<TWarningConverter>(csv, f); }, true},
+        {"tab export", RaisingSave([&](const QString &f) { SaveDataBaseToTabFormat(db, f, nullptr); })},
+        {"data file", RaisingSave([&](const QString &f) {
              db.SaveToFile(f, QByteArray(), false, true, TTavoroDataBase::KDataFileVersion);
              db.UnlockCurrentDBFile();
-             return true;
-         }},
-        {"auto-format rules", [&](const QString &f) { db.AutoFormatManager().SaveToFile(f); return true; }},
-        {"CSV writer", [](const QString &f) {
+         })},
+        {"auto-format rules", RaisingSave([&](const QString &f) { db.AutoFormatManager().SaveToFile(f); })},
+        {"CSV writer", RaisingSave([](const QString &f) {
              TCSVWritterUTF8 w(f, false);
              for (int i = 0; i < 2000; ++i)
                  w.WriteLn(QStringLiteral("field;%1;value").arg(i));
              w.Save();
-             return true;
-         }},
-        {"settings store", [](const QString &f) {
+         })},
+        {"settings store", RaisingSave([](const QString &f) {
              TSettingsStore(f).WriteString(QStringLiteral("Key"), QStringLiteral("Extra"), QStringLiteral("value"));
-             return true;
-         }, false, settings},
-        {"file copy", [&](const QString &f) { CopyFileOrRaise(opml, f); return true; }},
+         }), false, settings},
+        {"file copy", RaisingSave([&](const QString &f) { CopyFileOrRaise(opml, f); })},
         {"log shrink", [](const QString &f) { return ShrinkLogFile(f, 1000); }, false, logLines},
     };
+    const QString file = dir + QStringLiteral("/out");
+    const QString second = TConverter::ErrorsFileName(file);
     for (const Writer &w : writers) {
         // The largest file the writer makes, on a disk with room enough: one byte less leaves
         // the last buffered part to fail at the final flush.
         qint64 size = 0;
         {
-            zuvtest::WriteFile(dir + QStringLiteral("/out"), w.earlier);
+            zuvtest::WriteFile(file, w.earlier);
             TFullDisk disk(qint64(1) << 40);
-            ASSERT_TRUE(w.save(dir + QStringLiteral("/out"))) << w.name;
-            for (const qint64 s : disk.Sizes)
-                size = std::max(size, s);
+            ASSERT_TRUE(w.save(file)) << w.name;
+            size = disk.LargestFile();
         }
         const qint64 rooms[] = {0, 1, 4095, 4096, kBufferSize - 1, kBufferSize, kBufferSize + 1, size - 1, size};
         for (const qint64 room : rooms) {
             const std::string label = std::string(w.name) + ", room " + std::to_string(room);
-            const QString file = dir + QStringLiteral("/out");
-            const QString second = TConverter::ErrorsFileName(file);
             const QByteArray &earlier = w.earlier;
             zuvtest::WriteFile(file, earlier);
             zuvtest::WriteFile(second, "earlier errors");
@@ -266,8 +280,7 @@
                         << label << ": " << e.what();
                 }
                 ASSERT_FALSE(disk.Sizes.empty()) << label;
-                for (const qint64 size : disk.Sizes)
-                    fits = fits && size <= room;
+                fits = disk.LargestFile() <= room;
             }
             EXPECT_EQ(saved, fits) << label;
             if (!saved) {
